When the user confirms clearing the song history and the database does not carry the clear out, the dialog's controller still reports success. Its selection also jumps to the first song, although the old songs are still stored. The result should tell the truth: if songs that were stored before the clear are still there when the table is read back, `ClearAfterConfirmation` should return false and leave the current entries and selection alone. A clear that works should behave as it does today, even if a new song arrives right after it. Callers refill their list only on a true result, so it has to be reliable.

After a Yes, `ClearAfterConfirmation` calls `ClearSongHistory`, then `Refill`, then returns true unconditionally. `ClearSongHistory` returns void, so nothing in this sequence notices a clear that did not happen. The connection has a busy timeout, so a delete can probably fail when another process holds the database for longer than that. The contract of `ClearAfterConfirmation` is that true means the history was cleared, and in this case that is wrong.

The existing reread hides part of the problem. Because `Refill` reads the table again, the controller ends up with the surviving songs and not with a falsely empty list. However, `Refill` also sets `selection_` to 0 whenever there are rows. A user who was on a later song is therefore moved to the first one by an operation that changed nothing, and the caller is told that it succeeded.

Suppose the table and `entries_` both hold rows with ids 3, 2 and 1, `selection_` is 2, and the delete fails. At present `Refill` reads the same three rows, `selection_` becomes 0 and the result is true. With the new code, the rows read before and after the clear match, so the result is false, `entries_` still holds the three rows and `selection_` stays 2. If the delete works instead, the second read is empty, `selection_` becomes -1 and the result is true, exactly as now.

The cleanest source of the answer would be a result from `ClearSongHistory` itself, but that means changing the database interface for one caller. The controller can already find out by reading the table, which it does after every clear anyway. I therefore compare what the table holds before and after the call. The cost is one extra read of a list that is capped at 100 rows.

The simpler test would be to call the clear failed whenever the second read returns any row. Within this process nothing can slip in between, because the database is used from the UI thread only. A second running copy of the program could still insert a song between the delete and the read, though. An emptiness test would then return false and leave the dialog showing songs that are gone. So I ask whether an old row survived, not whether the table is empty. With one fresh row after a successful delete, the result is true, `entries_` holds that row and `selection_` is 0, which is what happens today.

Matching rows by id alone is not safe for that purpose. SQLite may give the id of a deleted row to a later insert, depending on how the table is declared, and I would rather not depend on that declaration here. `IsSameRow` therefore compares the id, the timestamp and the title. At most 100 rows are compared with 100 others, which is negligible next to the database calls, so a nested `std::any_of` is enough and no set is needed.

The rows before the clear have to come from a new read and not from `entries_`. The controller's copy dates from the last time it was filled, and songs can be captured while the dialog is open. If the dialog opened on an empty history and a song arrived later, comparing against `entries_` would find no survivor even though the delete failed. The read happens after the question is answered, so it also includes anything captured while the question was on screen.

On failure I leave `entries_` and `selection_` untouched and do not refresh them. The dialog calls its `FillList` only when `ClearAfterConfirmation` returns true. If the controller took in newly captured rows and then returned false, its line numbers would no longer match the list box, and a copy could pick the wrong title. On success I move the second read into `entries_` instead of calling `Refill`, so the rows that were checked are the rows that are kept. The rule for the starting selection is then needed in two places, so `InitialSelection` holds it and `Refill` uses it too.

Some limits remain. If the database cannot be read either, `ListSongHistory` probably returns an empty list, and the controller has no evidence that anything survived, so that case still counts as cleared, as it does now. I also do not add a spoken failure message. It would need new wording in the translation catalogue, and it is a separate decision about what the dialog says.

A test should open the database with a short busy timeout, add three songs, select the last line and hold a write lock from a second SQLite connection. Answering Yes should then give false, with three entries and `Selection()` still 2. After the lock is released, the same call should give true, no entries and -1. It is also worth adding a song after `Open` on an empty history and then blocking the clear, because that pins down the fresh read before the delete.

@@ -1,6 +1,7 @@
 // The Song History dialog's state and actions over the song_history table.
 #include "history/song_history_controller.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "history/song_history_line.h"
@@ -8,6 +9,31 @@
 #include "speech/speak.h"
 
 namespace harkwell {
+
+namespace {
+
+// The selection a freshly read list starts with: its first line, or -1 when it has no lines.
+int InitialSelection(const std::vector<SongHistoryRow>& rows) {
+  return rows.empty() ? -1 : 0;
+}
+
+// Whether two reads of the table returned the same stored song. The id alone is not enough,
+// because SQLite may give the id of a deleted row to a later one.
+bool IsSameRow(const SongHistoryRow& a, const SongHistoryRow& b) {
+  return a.id == b.id && a.timestamp == b.timestamp && a.title == b.title;
+}
+
+// Whether any row of `before` is still in `after`. A row only in `after` is a song stored in the
+// meantime and says nothing about the old ones.
+bool AnyRowSurvived(const std::vector<SongHistoryRow>& before,
+                    const std::vector<SongHistoryRow>& after) {
+  return std::any_of(after.begin(), after.end(), [&before](const SongHistoryRow& row) {
+    return std::any_of(before.begin(), before.end(),
+                       [&row](const SongHistoryRow& old) { return IsSameRow(old, row); });
+  });
+}
+
+}  // namespace
 
 // When `speak` is empty, Announce falls back to the program's Speak, so a default-constructed
 // controller still talks.
@@ -36,7 +62,7 @@
 
 void SongHistoryController::Refill() {
   entries_ = ListSongHistory();
-  selection_ = entries_.empty() ? -1 : 0;
+  selection_ = InitialSelection(entries_);
 }
 
 std::vector<std::string> SongHistoryController::LineTexts() const {
@@ -63,16 +89,26 @@
   return true;
 }
 
+// ClearSongHistory does not report whether the delete went through, so the rows read before and
+// after it decide the result. For example, with songs 3, 2 and 1 stored, reading 3, 2 and 1 again
+// gives false, while reading nothing, or only a newly stored song, gives true.
 bool SongHistoryController::ClearAfterConfirmation() {
   // Without a question callback, as after Close, nothing is cleared and the result is false.
   if (!desktop_.askYesNo ||
       !desktop_.askYesNo(Localize("Clear all song history?"), Localize("Song History"))) {
     return false;
   }
+  // Read here rather than taken from entries_, which misses songs captured since it was filled.
+  const std::vector<SongHistoryRow> before = ListSongHistory();
   ClearSongHistory();
-  // Rereading the table rather than emptying entries_ keeps the list and the selection in line
-  // with what the database holds after the clear.
-  Refill();
+  std::vector<SongHistoryRow> after = ListSongHistory();
+  // The dialog refills its list box only on true. After a failed clear, entries_ and selection_
+  // therefore stay as they are, matching the lines it still shows.
+  if (AnyRowSurvived(before, after)) return false;
+  // Keeping the rows just read rather than emptying entries_ keeps the list and the selection in
+  // line with what the database holds after the clear.
+  entries_ = std::move(after);
+  selection_ = InitialSelection(entries_);
   return true;
 }
 
